The reference point table loses the user's place whenever it is rebuilt. Ticking or clearing "Distance in 3 dimensions", or adding, removing or renaming a reference point, leaves no row selected and puts the table back at its first row. In a long table, the user then has to find the point again just to compare its plan and 3D distances.

After a rebuild, the row of the previously selected point should be selected again if that point still exists, and otherwise no row. The vertical scroll position should also carry over as closely as the new rows allow.

Rebuild empties the table with DeleteAllItems, removes its columns, and then inserts a new row for each reference point. It already treats column widths as something that belongs to the user, because it calls SaveColumnWidths before the columns go. The rows get no such care. Selection and scroll position live in the list view window, so they disappear with the old rows and nothing puts them back.

This matters most for the 3D switch. On3DSwitch stores the choice and calls Rebuild, although the points themselves are the same before and after. Someone who selects a point far down the table and toggles the box to compare its two sets of distances gets the right numbers, but in a table that is back at the top with nothing selected. OnPointsChanged calls Rebuild as well, so a mere rename has the same effect.

One way out is to let On3DSwitch call RefreshDistances, which rewrites cells and leaves the rows alone. That would cure the checkbox only, while OnPointsChanged really does need new rows. Carrying the place over inside Rebuild covers every route into it, so I leave the callers' behaviour as it is and only extend their comments.

Next I need to decide what identifies a row. A row number is not enough, because removing an earlier point shifts the later ones up. A name is not enough either, because it can change and two points could share one. Each row already carries its point's address as item data, so I remember that value for the selected row and for the top row. I keep it as a DWORD_PTR and only compare it. This is important because a removed point may already be deleted when the message arrives, and its old address must not be dereferenced.

TakeRowMarks runs just before DeleteAllItems, and RestoreRowMarks runs once the insertion loop has finished. By then the columns exist and any stored widths have been applied, so the room available for rows should be settled when the scrolling happens. RefreshDistances still comes last and fills in the cells. It works on row numbers and item data, so a restored selection does not affect it.

For the scroll position I use two EnsureVisible calls, first on the last row and then on the wanted top row. The first moves the view to the end, and the second scrolls back just far enough for the wanted row to become the first visible one. If that row is already visible at the end of the table, the view stays there, which is as close as the table can get. Working out a pixel offset for Scroll would need the row height and gain nothing. Horizontal scrolling is left out, since the columns themselves are made anew.

Take 30 points in a list that shows 10 rows, with row 12 at the top and row 15 selected. Under the present lines, toggling the box gives 30 new rows, no selection and row 0 at the top. Under the new lines, the selected point is found at row 15 and gets the selected and focused states. EnsureVisible(29) then shows rows 20 to 29, and EnsureVisible(12) brings row 12 back to the top. If the point at row 3 is removed instead, the same two points are found at rows 11 and 14, so the user still sees the same points in the same places.

When the selected point itself is gone, FindPointRow answers -1 and no row is selected. I do not move the selection to a neighbour, because that would highlight a point the user never chose. The scroll position can be more forgiving: if the top point is gone, the old row number is used, limited to the last row. If an undo step creates a point again as a new object, its address probably differs, so it would count as a different point here.

The first build needs no special path. With an empty list TakeRowMarks returns its defaults, a zero selected point matches nothing, and a top row of 0 skips the scrolling. That same test on the top row keeps an unscrolled table at the top even when a new point is inserted ahead of the others, so the new row is not hidden above the view. A rebuild that leaves no rows also returns before any EnsureVisible call.

A test should open the dialog with more points than fit, select and scroll, switch the checkbox, and check both the selected row's item data and GetTopIndex. Further cases should remove an earlier point and check that the selection moves up by one row, remove the selected point and check that no row is selected, and rename the selected point and check that it stays selected. The distance texts should match what ReferenceDistances gives, as that function plays no part in this.

@@ -2,7 +2,8 @@
  * Keeps a table of distances from the document's reference points to the first selected object.
  * Rebuild makes the columns and rows and ties each row to its point; RefreshDistances only
  * rewrites the numbers, and messages about the selection or the points decide which of the two
- * runs. Size, position, column widths and the 3D choice are saved as they change or when the table
+ * runs. A rebuild carries the selected row and the scroll position over by their points. Size,
+ * position, column widths and the 3D choice are saved as they change or when the table
  * is torn down. The window owns itself: Open creates it on the heap, closing destroys the window,
  * and PostNcDestroy deletes the object.
  */
@@ -63,6 +64,54 @@
 {
     const double dz = in3D ? a.z - b.z : 0.0;
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + dz * dz);
+}
+
+// The user's place in the table. Rows are remembered by the item data of their points, because a
+// rebuild may give a point another row. The values are only compared: the point behind one may be
+// deleted by now.
+struct RowMarks {
+    DWORD_PTR selectedPoint = 0; // zero when no row is selected
+    DWORD_PTR topPoint = 0;
+    int topRow = 0;
+};
+
+RowMarks TakeRowMarks(const CListCtrl& list)
+{
+    RowMarks marks;
+    if (list.GetItemCount() == 0)
+        return marks;
+    if (POSITION pos = list.GetFirstSelectedItemPosition())
+        marks.selectedPoint = list.GetItemData(list.GetNextSelectedItem(pos));
+    marks.topRow = list.GetTopIndex();
+    marks.topPoint = list.GetItemData(marks.topRow);
+    return marks;
+}
+
+// The row of the point, or -1 when the table no longer has it.
+int FindPointRow(const CListCtrl& list, DWORD_PTR point)
+{
+    for (int row = 0; point != 0 && row < list.GetItemCount(); ++row) {
+        if (list.GetItemData(row) == point)
+            return row;
+    }
+    return -1;
+}
+
+void RestoreRowMarks(CListCtrl& list, const RowMarks& marks)
+{
+    const int selected = FindPointRow(list, marks.selectedPoint);
+    if (selected >= 0)
+        list.SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // A table that was not scrolled stays at its top, even when a new point comes first.
+    const int last = list.GetItemCount() - 1;
+    if (marks.topRow <= 0 || last < 0)
+        return;
+    int top = FindPointRow(list, marks.topPoint);
+    if (top < 0)
+        top = std::min(marks.topRow, last);
+    // Coming back from the end, the view stops as soon as the wanted row is its first.
+    list.EnsureVisible(last, FALSE);
+    list.EnsureVisible(top, FALSE);
 }
 
 } // namespace
@@ -140,6 +189,8 @@
     // Widths are saved before the columns go and restored once new ones exist, so a rebuild keeps
     // what the user dragged.
     mList.SaveColumnWidths();
+    // The selected row and the scroll position go with the rows, so they are taken first too.
+    const RowMarks marks = TakeRowMarks(mList);
     mList.DeleteAllItems();
     // Removes the first column until none is left and the call fails.
     while (mList.DeleteColumn(0)) {
@@ -167,6 +218,7 @@
         // to the same base type, WZObject.
         mList.SetItemData(item, reinterpret_cast<DWORD_PTR>(object));
     }
+    RestoreRowMarks(mList, marks);
     RefreshDistances();
 }
 
@@ -192,7 +244,8 @@
     mIn3D = IsDlgButtonChecked(kDistance3D) == BST_CHECKED;
     if (mProfile != nullptr)
         mProfile->WriteProfileInt(kPlacementSection, kLength3DValue, mIn3D ? 1 : 0);
-    // Runs after mIn3D is set, as the new distances depend on it.
+    // Runs after mIn3D is set, as the new distances depend on it. The points are the same, so the
+    // selected row and the scroll position come back as they were.
     Rebuild();
 }
 
@@ -207,6 +260,8 @@
     return 0;
 }
 
+// Rebuild finds the selected row again by its point and not by its name, so a renamed point stays
+// selected.
 LRESULT CReferencePointDlg::OnPointsChanged(WPARAM, LPARAM)
 {
     Rebuild();
